TrueHD tracks in MP4 files are described with the wrong sound format. An mlpa sample entry stores its sample rate as a plain 32-bit number, but we read it as 16.16 fixed point, so a 48000 Hz track is reported as 0 Hz. The channel count also comes from the entry alone, even when the track's dmlp box describes a wider layout.

Please report the rate and channels that the dmlp box gives, and fall back to a correctly read entry where it gives none. mlpa entries that do carry a 16.16 rate should keep working. Other codecs must not change.

readSoundFields takes the 32-bit rate field at offset 24 and stores `rate >> 16` for whatever entry type it is given. That is right for a 16.16 field, where 0xAC440000 gives 44100. The mlpa entry of TrueHD is different, because its field holds the rate as a plain integer. For 48000 Hz the field is 0x0000BB80, and the shift leaves 0. For 192000 Hz it is 0x0002EE00, and the shift leaves 2.

Only an srat child box, where there is one, repairs the rate later: applyConfiguration exists to let the stream's configuration correct the entry, but it has no branch for dmlp. IsoTrack already names dmlp among the configuration types it can hold, so the payload should be in `track.configuration` by then, and only the interpretation is missing. The channel count suffers from the same gap: an entry that says 2 stays at 2 even when dmlp describes a 7.1 layout.

The dmlp payload starts with a 32-bit format_info word that answers both questions. Its top 4 bits are the rate code: bit 3 selects the 44.1 kHz family over the 48 kHz one, and the lower three bits say how often the base rate doubles, with 0, 1 and 2 as the defined values. The low 13 bits are the channel assignment of the 8-channel presentation, and the 5 bits starting at bit 15 are that of the 6-channel presentation. Each assignment bit stands for one speaker or a pair, so the count is a sum over a small table. I prefer the 8-channel assignment because it describes the fullest presentation, and I use the other when it is zero.

Correcting only the shift would be smaller, but it would leave the channel count wrong. Relying only on dmlp would leave a rate of 0 whenever the box is absent, too short or carries a reserved rate code. I therefore do both: the entry is read properly first, and the configuration then overrides it. This is the order in which the other codecs already work, so TrueHD needs no special path through the parser.

Some files may still have written 16.16 into an mlpa entry, and those give the right rate today. I keep them working by looking at the size of the value. TrueHD goes no higher than 192000 Hz, so a field up to 192000 is taken as an integer and anything larger is shifted as before. The two readings cannot collide in practice, since a 16.16 field that small would mean a rate of less than 3 Hz. The test on the entry type needs `track.sampleEntryType` to be set before readSoundFields runs. The caller probably does that already, but I will check it.

As an example, take an mlpa entry with 2 channels, a rate field of 0x0000BB80 and a dmlp whose format_info is 0x0007804F. Today the track ends up with 2 channels at 0 Hz. With the new lines the entry alone gives 48000. The rate code 0 in dmlp then gives 48000 again, and the assignment 0x4F adds up to 2 + 1 + 1 + 2 + 2, which is 8 channels. If the same entry held 0xBB800000 and had no dmlp, it would give 48000 both before and after.

The remaining edge cases should leave the entry's values alone. A reserved rate code yields 0 from the helper, and so does an empty assignment in both fields. Each result is checked separately, so a bad rate code does not discard a good channel count. A dmlp payload shorter than 4 bytes does not enter the branch at all. I leave `sampleSize` as it is, since I take nothing about bit depth from format_info.

Tests should pin down the example above, a format_info with code 9 giving 88200 Hz, and one with only the 6-channel assignment 0x0F giving 6 channels. They should also cover an mlpa entry without dmlp in both rate forms, and a reserved rate code that keeps the entry's rate. One entry of another type with a 16.16 rate is worth keeping beside them, to show that the plain-integer reading stays confined to mlpa.

@@ -135,10 +135,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The highest sample rate TrueHD has, in Hz.
+constexpr uint32_t kMaxTrueHdRate = 192000;
+
 // The sound fields of the entry's fixed part.
 void readSoundFields(ByteReader entry, uint8_t stsdVersion, IsoTrack& track) {
-    // Offsets from the entry start: version at 8, channels at 16, bits at 18, the 16.16 rate at
-    // 24; any short read leaves the track untouched.
+    // Offsets from the entry start: version at 8, channels at 16, bits at 18, the rate at 24
+    // (16.16, but see mlpa below); any short read leaves the track untouched.
     uint16_t version = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     if (!entry.skip(8) || !entry.readU16(version) || !entry.skip(6) || !entry.readU16(channels) ||
@@ -147,8 +150,10 @@
     }
     track.channelCount = channels;
     track.sampleSize = bits;
-    // Keeps the integer part of the 16.16 rate, e.g. 0xAC440000 gives 44100.
-    track.sampleRate = rate >> 16;
+    // Keeps the integer part of the 16.16 rate, e.g. 0xAC440000 gives 44100. An mlpa entry has
+    // the rate as a plain integer instead; a value too large for that is 16.16 there too.
+    const bool plainRate = track.sampleEntryType == fourCC("mlpa") && rate <= kMaxTrueHdRate;
+    track.sampleRate = plainRate ? rate : rate >> 16;
     // The wider fields exist only in a QuickTime version-2 description, and only when stsd itself
     // is version 0.
     if (stsdVersion != 0 || version != 2) {
@@ -255,11 +260,40 @@
     }
 }
 
+// The sample rate in the format_info of a dmlp box; 0 for a reserved code.
+uint32_t trueHdSampleRate(uint32_t formatInfo) {
+    // The top 4 bits: bit 3 picks the 44.1 kHz family, the rest count doublings of the base.
+    const uint32_t code = formatInfo >> 28;
+    const uint32_t doublings = code & 7U;
+    if (doublings > 2) {
+        return 0;
+    }
+    return ((code & 8U) != 0 ? 44100U : 48000U) << doublings;
+}
+
+// The channels in the format_info of a dmlp box; 0 when it assigns none.
+uint16_t trueHdChannelCount(uint32_t formatInfo) {
+    // Channels of each assignment bit, from bit 0: L/R, C, LFE, Ls/Rs, Lvh/Rvh, Lc/Rc, Lrs/Rrs,
+    // Cs, Ts, Lsd/Rsd, Lw/Rw, Cvh, LFE2.
+    static const uint8_t kChannelsOfBit[] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+    // The 8-channel presentation's 13 bits, else the 6-channel presentation's 5.
+    uint32_t assignment = formatInfo & 0x1FFFU;
+    if (assignment == 0) {
+        assignment = (formatInfo >> 15) & 0x1FU;
+    }
+    uint32_t count = 0;
+    for (const uint8_t channels : kChannelsOfBit) {
+        count += (assignment & 1U) * channels;
+        assignment >>= 1;
+    }
+    return static_cast<uint16_t>(count);
+}
+
 // Where the configuration says more truly than the entry: the channels and rate of the
 // stream, and the bits of lossless and PCM samples.
 void applyConfiguration(IsoTrack& track) {
-    // For AAC, AC-3, E-AC-3 and Opus a configuration that cannot be parsed or is too short changes
-    // nothing, and the entry's values stay.
+    // For AAC, AC-3, E-AC-3, Opus and TrueHD a configuration that cannot be parsed or is too short
+    // changes nothing, and the entry's values stay.
     const std::vector<uint8_t>& c = track.configuration;
     const uint32_t type = track.configurationType;
     if (track.codec == Codec::AAC) {
@@ -306,6 +340,17 @@
         track.sampleSize = c[5];
         track.channelCount = c[9];
         track.sampleRate = read32(c.data() + 20);
+    } else if (type == fourCC("dmlp") && c.size() >= 4) {
+        // format_info(32) comes first; what it does not tell stays as the entry has it.
+        const uint32_t formatInfo = read32(c.data());
+        const uint32_t rate = trueHdSampleRate(formatInfo);
+        const uint16_t channels = trueHdChannelCount(formatInfo);
+        if (rate != 0) {
+            track.sampleRate = rate;
+        }
+        if (channels != 0) {
+            track.channelCount = channels;
+        }
     } else if (type == fourCC("pcmC") && c.size() >= 2) {
         // format_flags (bit 0: little endian), PCM_sample_size
         track.pcm.bigEndian = (c[0] & 1U) == 0;
